The shortcuts for line starts should follow the same rules as the ordinary line start, but today they restate them. The width of the line feed, the text state after a line start, the stop of level z's number and the copying of a line start into the kept bytes are each written out more than once in line_start.cpp, so they can drift apart. Also, next_line_steps walks a text of level z one step at a time, however large the count. Have each of these rules stated once, and counted steps on a text taken in bulk. Citations, output and kept line starts must stay exactly as they are.

There is one ordinary way to take a line start, and there are shortcuts that must leave exactly the same result. The ordinary way is next_line_step followed by open_line. The shortcuts are next_line_steps for a counted run, take_loop_line_starts for line starts that a text loop wrote itself, and the kept line start that a loop copies. A shortcut is only correct while it agrees with the ordinary way, so I look first at how that agreement is expressed in the code.

Mostly it is expressed by repetition. write_line_start_text tests opt_nospace to decide on the line feed, and prepare_kept_line_start and carry_kept_number each turn the same option into 0 or 1 again. enter_line and line_start_can_be_kept both compute opt_roman ? ROMAN : GREEK. enter_line and take_loop_line_starts both move line_starts on and clear start_new_line. If one copy changes and another does not, a kept line start differs from the one that open_line writes, and nothing in the code would point at the mismatch.

The two functions that fill the kept bytes repeat even more. prepare_kept_line_start and keep_line_start each compare the length with KEPT_LINE_MAX, copy the text, set the length and set ready. They also guard the number differently: one checks icitation[LEVEL_Z] >= KEPT_NUMBER_LIMIT and then tests the number plus one, while the other tests the current number and excludes the limit separately. Both mean that the next number must fit, but a reader has to work that out twice.

next_line_steps has a weakness of its own. When level z has no text, it adds the whole count to the number at once. When level z has a text, it calls next_line_step once per code, and each call runs strlen on the text to move its last character by one. The loops pass whole counts here through take_loop_line_starts, so a run of plain lines under a level z with a text costs one call per line, although the result can be computed directly.

The arithmetic is simple. A step adds one to the unsigned code of the last character, and a character that wraps round to NUL shortens the text by one. A character with code c therefore needs 256 - c steps to disappear. If fewer steps remain, they can be added to it in one go. If enough remain, the character becomes NUL, that many steps are used up, and the same rule applies to the character before it. Once the text is empty, whatever is left belongs to the number.

Take a level z text of "t", a number of 5 and a count of 300. The code of 't' is 116, so 140 steps empty the text. The present loop makes 140 calls and then adds the remaining 160, which gives the number 165. The new code finds the 140 with one subtraction, writes the NUL, and adds 160 to reach the same 165. The text, the number, id_command and id_level all end up the same.

A text of two characters shows the second pass. With "ab" and a count of 200, 'b' has code 98 and disappears after 158 steps, which leaves 42. Those move 'a' from 97 to 139, so the text ends as the single byte 0x8B and the number does not move. The present code needs 200 calls for this, while the new code goes round its loop twice. The number of passes is bounded by the length of the text and not by the count.

The order inside next_line_steps needs some care. A count of 0 must still return before id_command and id_level are touched, because a run without codes takes no step. For any other count both are set, as a single step would set them. If the text absorbs every step, the number is computed with zero steps left, which returns it unchanged. The sum is still formed in 64 bits and capped at INT32_MAX, so a number near the top stops there as before.

I considered letting next_line_steps keep its loop and only saving the strlen between calls. That would remove part of the cost but still visit every code, and it would duplicate the step rule in a longer form. Computing the distance to NUL is shorter and can be checked at compile time: '\xFF' is 1 step away, '\x01' is 255 steps away, and INT32_MAX - 1 plus 2 gives INT32_MAX. I put these checks next to the functions as static assertions.

For the kept line start, I want one condition and one routine that stores the bytes. The condition is that level z has no text and that the number after one more step lies between a given lowest value and KEPT_NUMBER_LIMIT. prepare_kept_line_start passes 1, since the next number is the one it prints. keep_line_start passes 2, because the line it receives already shows the current number, and the present code requires that number to be at least 1. Passing 1 there would start accepting a current number of 0, which would be a change of behaviour.

The upper end also works out the same. At 999999998 the next number is 999999999 and both functions accept it, as they do now. At 999999999 the next number is over the limit and both refuse. At INT32_MAX the capped sum stays INT32_MAX, which is over the limit too, so the comparison cannot overflow.

The storing routine takes the prefix without its line feed and puts the line feed in front itself. prepare_kept_line_start already has the prefix in that form. keep_line_start has the whole line, so it skips the line feed, whose width is 1 or, with -N, 0. Take a number of 42 and a written line of "\n42\t". The current code copies the four bytes and bump_kept_number turns them into "\n43\t". The new code skips the first byte, writes its own line feed, copies "42\t" and bumps to the same "\n43\t". With -N the line is "42\t", nothing is skipped, and the prefix overwrites the provisional line feed at the first byte, as already happens in prepare_kept_line_start. A line start longer than 32 bytes still leaves ready false, and keep_line_start must then not bump the bytes, so the bump depends on ready.

I leave two things alone. carry_kept_number still gives up when the number needs another digit, because line_start.h documents that, and the loops probably rely on falling back to open_line_at there. prepare_kept_line_start still raises icitation[LEVEL_Z] for the length of the citation_prefix call, since that function reads the table and takes no number. The comment at the declaration of next_line_steps speaks of going step by step while level z has a text. The result it promises still holds, and only that description of the method is out of date.

A test should compare next_line_steps with the same count of single next_line_step calls, over an empty text, a one-character text and a longer text, with counts just below, at and just above each wrap, and with a number close to INT32_MAX. For the kept bytes, it should compare the result of both functions with what open_line_at writes for the next line, with and without -N, at a prefix that just fits into 32 bytes and at the numbers 0, 1, 999999998 and 999999999. No signature changes, so the callers in the text loops and the block scanner need no change.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <cstddef>
 #include <cstring>
 
 #include "line_records.h"
@@ -12,19 +13,59 @@
 #include "utf8.h"
 #include "option_table.h"
 
+namespace {
+
+// The rules that the ordinary line start and its shortcuts (the counted
+// steps, the kept line start) share.
+
+// The number of a level without a text after count steps: it stops at the
+// largest number.
+constexpr int32_t number_after(int32_t number, int32_t count)
+{
+    return static_cast<int32_t>(std::min<int64_t>(int64_t{number} + count, INT32_MAX));
+}
+
+// The steps that move the last character of a text round to NUL.
+constexpr int32_t steps_to_nul(char last) { return 0x100 - static_cast<unsigned char>(last); }
+
+static_assert(number_after(INT32_MAX - 1, 2) == INT32_MAX);
+static_assert(steps_to_nul('\xFF') == 1 && steps_to_nul('\x01') == 0xFF);
+
+// The bytes of the line feed that opens a line start: none with -N.
+int32_t line_feed_length() { return opt_nospace ? 0 : 1; }
+
+// The text state that a line start leaves.
+int32_t line_start_state() { return opt_roman ? ROMAN : GREEK; }
+
+// Takes up to count steps on the text of level z, all the steps of one
+// character at once; a character that reaches NUL ends the text there.
+// Returns the steps left when the text is empty.
+int32_t take_text_steps(int32_t count)
+{
+    char *const text = citation[LEVEL_Z];
+    std::size_t length = std::strlen(text);
+    while (count > 0 && length > 0) {
+        char &last = text[length - 1];
+        const int32_t taken = std::min(count, steps_to_nul(last));
+        last = static_cast<char>(static_cast<unsigned char>(last) + taken);
+        count -= taken;
+        if (last == '\0')
+            length--;
+    }
+    return count;
+}
+
+} // namespace
+
 void next_line_steps(int32_t count)
 {
-    // A step on a text moves its last character, one step at a time, until
-    // the text is empty (a character wrapped round to NUL). On a level
-    // without a text every step adds one to the number, stopping at the
-    // largest number: those steps are taken at once.
-    for (; count > 0 && citation[LEVEL_Z][0] != '\0'; count--)
-        next_line_step();
     if (count == 0)
         return;
     id_command = 0;
     id_level = LEVEL_Z;
-    icitation[LEVEL_Z] = static_cast<int32_t>(std::min<int64_t>(int64_t{icitation[LEVEL_Z]} + count, INT32_MAX));
+    // The text takes its steps first; the number counts those left.
+    count = take_text_steps(count);
+    icitation[LEVEL_Z] = number_after(icitation[LEVEL_Z], count);
 }
 
 bool line_start_is_simple() { return !option_given_with(OPTION_LINE_START); }
@@ -39,7 +80,7 @@
             output_work_header();
         book_change = 0;
     }
-    if (!opt_nospace)
+    if (line_feed_length() != 0)
         output_utf('\n');
     // Straight into the buffer where the longest prefix fits and no overlay
     // mark follows each byte; otherwise byte by byte, as output_string
@@ -50,12 +91,18 @@
         output_string(citation_prefix());
 }
 
+// Counts line starts whose text is written.
+void count_line_starts(int32_t count)
+{
+    line_starts += count;
+    start_new_line = 0;
+}
+
 // What every line start leaves, after its text.
 void enter_line()
 {
-    line_starts++;
-    start_new_line = 0;
-    betastate = opt_roman ? ROMAN : GREEK;
+    count_line_starts(1);
+    betastate = line_start_state();
 }
 
 } // namespace
@@ -99,8 +146,7 @@
     if (count == 0)
         return;
     next_line_steps(count);
-    line_starts += count;
-    start_new_line = 0;
+    count_line_starts(count);
 }
 
 bool take_next_line_code(int32_t end)
@@ -119,16 +165,32 @@
 
 bool line_start_can_be_kept(int32_t state)
 {
-    const int32_t line_state = opt_roman ? ROMAN : GREEK;
-    return state == line_state && prefix_ends_in_level_z();
+    return state == line_start_state() && prefix_ends_in_level_z();
 }
 
 namespace {
 
-// z prints as the number alone, a number that the kept bytes may hold.
-bool level_z_can_be_kept(int32_t printed_number)
-{
-    return citation[LEVEL_Z][0] == '\0' && printed_number >= 1 && printed_number <= KEPT_NUMBER_LIMIT;
+// True when the kept bytes may hold the line start after the next step: z
+// prints as the number alone, and that step takes the number to lowest or
+// more, but not past KEPT_NUMBER_LIMIT.
+bool next_number_can_be_kept(int32_t lowest)
+{
+    const int32_t next = number_after(icitation[LEVEL_Z], 1);
+    return citation[LEVEL_Z][0] == '\0' && next >= lowest && next <= KEPT_NUMBER_LIMIT;
+}
+
+// Keeps the line start with the prefix [prefix, end), its line feed put
+// before it; not ready when the two are longer than the kept bytes.
+void store_line_start(kept_line_start &kept, const char *prefix, const char *end)
+{
+    const int32_t feed = line_feed_length();
+    const std::ptrdiff_t length = feed + (end - prefix);
+    kept.ready = length <= KEPT_LINE_MAX;
+    if (!kept.ready)
+        return;
+    kept.bytes[0] = '\n'; // with -N the prefix goes over it
+    std::memcpy(kept.bytes + feed, prefix, static_cast<size_t>(end - prefix));
+    kept.length = static_cast<int32_t>(length);
 }
 
 } // namespace
@@ -136,37 +198,29 @@
 void prepare_kept_line_start(kept_line_start &kept)
 {
     kept.ready = false;
-    if (book_change != 0 || icitation[LEVEL_Z] >= KEPT_NUMBER_LIMIT || !level_z_can_be_kept(icitation[LEVEL_Z] + 1))
+    if (book_change != 0 || !next_number_can_be_kept(1))
         return;
     // The prefix as the next step will leave the table.
     icitation[LEVEL_Z]++;
     const char *prefix = citation_prefix();
     icitation[LEVEL_Z]--;
-    const int32_t feed = opt_nospace ? 0 : 1;
-    const int32_t length = static_cast<int32_t>(std::strlen(prefix)) + feed;
-    if (length > KEPT_LINE_MAX)
-        return;
-    kept.bytes[0] = '\n';
-    std::memcpy(kept.bytes + feed, prefix, static_cast<size_t>(length - feed));
-    kept.length = length;
-    kept.ready = true;
+    store_line_start(kept, prefix, prefix + std::strlen(prefix));
 }
 
 void keep_line_start(kept_line_start &kept, const char *line, const char *end)
 {
     kept.ready = false;
-    if (!level_z_can_be_kept(icitation[LEVEL_Z]) || icitation[LEVEL_Z] == KEPT_NUMBER_LIMIT
-        || end - line > KEPT_LINE_MAX)
-        return;
-    kept.length = static_cast<int32_t>(end - line);
-    std::memcpy(kept.bytes, line, static_cast<size_t>(kept.length));
-    kept.ready = true;
-    bump_kept_number(kept);
+    // The line holds the number before the next one, itself 1 or more.
+    if (!next_number_can_be_kept(2))
+        return;
+    store_line_start(kept, line + line_feed_length(), end);
+    if (kept.ready)
+        bump_kept_number(kept);
 }
 
 void carry_kept_number(kept_line_start &kept)
 {
-    char *const first = kept.bytes + (opt_nospace ? 0 : 1);
+    char *const first = kept.bytes + line_feed_length();
     char *digit = kept.bytes + kept.length - 2;
     while (digit >= first && *digit == '9')
         *digit-- = '0';
